Several string list tests that reorder entries compare only the texts. A list that moved a text and left its object behind, or that put equal items in the wrong order, would still pass them. The sorted test for setting a value also has no case in which the new value changes an entry's position. These tests should fail if an exchange, a move, a sort, a custom sort, a sorted add of equal items or a value change in a sorted list separates an object from its text or breaks the promised order. The library itself should stay as it is.

The string list holds entries, each a text with an attached object, but the reordering tests look almost entirely at texts. They take the items out with Items and compare a TStringDynArray. That comparison misses two kinds of fault: an object that stays behind while its text moves, and two equal texts that end up in the wrong order. Both matter to callers, because the object is often the real payload and the text only its label.

The clearest case is the dupAccept check in the duplicate policies test. It adds "b", "B", "a", "b" and expects "a", "b", "B", "b", with a comment that says equal items stay in arrival order. The equal group is b, B, b, which reads the same backwards. If the list put each new item before its equals, the group would hold the fourth, second and first additions, and the texts would still be "a", "b", "B", "b". The expectation passes in both situations, so it does not prove what its comment says.

Attaching a distinct object to each of the four additions fixes this. Correct order gives the objects at 2, 0, 1, 3 of the local array, while the reversed group gives 2, 3, 1, 0, so a comparison of objects separates the two. I could instead change the texts to something like "b", "B", "bB", but the list ignores case here, and only spellings of one letter are equal, so the palindrome is easy to recreate by accident. Objects identify the additions directly and let the present text expectation stay. The additions have to go through AddObject, which is also what Add calls, with a null object.

The custom sort test has the same weakness. Its input is "10", "9", "100", "-1", "9", and the two "9" texts are identical, so the sorted texts cannot show which of them came first. The class promises a stable custom sort. With objects attached by starting position, the expected order is 3, 1, 4, 0, 2. An unstable result would give 3, 4, 1, 0, 2 with exactly the same texts, and only the new comparison would notice it.

For the ordinary sort, the four items "b", "A", "a", "B" differ in spelling, so the texts already show stability. What they do not show is whether the objects follow. The list is ordered once by SetSorted and again by SetCaseSensitive, and I want the objects checked after both. The first ordering should give the objects from starting positions 1, 2, 0, 3 and the second 2, 1, 0, 3. If the second pass rearranged only the texts, the first check would still hold and the second would fail.

The ownership test exchanges the first and last of b, c, d and then moves the last item to the front. It checks that three objects are alive and that the texts read b, d, c. Suppose Exchange swapped only the texts: nothing would be freed, the count would stay at three, and the final texts would be right. I take the three pointers before the exchange and compare texts and objects after each of the two calls. The check between them matters because it shows which call is at fault.

The test for setting a value in a sorted list has a different gap. It ends with "A=9", "C=1", "D=0", where each name occurs once, so the names alone decide the order and no value can move an entry. An implementation that overwrote the text in place would satisfy that expectation. The declared behaviour is that setting a name's value moves the entry to its new place, and that needs a case where the value decides.

Adding "C=5" beside "C=1" creates that case. Setting C to "7" changes the first C entry, which now belongs after "C=5", so the result should be "A=9", "C=5", "C=7", "D=0". An overwrite in place would leave "C=7" before "C=5". The lookup has to pick the first entry of that name, and the dupError case in the same test already depends on this: setting A to "2" can only collide with "a=2" if "A=1" is the entry found. The objects should come out as A's, the second C's, the first C's and null, since D is appended by SetValues without an object.

All of these comparisons need the objects in list order, so one small helper beside Items is worthwhile. It reads Count and Objects, and returns a vector of pointers that EXPECT_EQ can compare as a whole. Repeating single Objects(i) checks would take more lines and would be easier to leave incomplete. A failure prints addresses rather than names, which I accept because the text comparison next to it gives the context.

Lifetimes need a little care. The arrays of objects in the sorting and duplicate tests are locals, and those lists are built without ownership, so they never free the elements. The list in the value test does own its objects, so the second C object is allocated with new and left to the list. The implementation probably keeps text and object together in one item and moves that item whole, so I expect these checks to hold without any change to the library.

@@ -17,6 +17,16 @@
 
 TStringDynArray Items(const TStrings& list) {
     return list.ToStringArray();
+}
+
+using TObjectArray = std::vector<TObject*>;
+
+// The attached objects in list order. Compared along with Items, they show that an item took its
+// object with it, and they tell apart items whose texts are equal.
+TObjectArray ObjectsOf(const TStrings& list) {
+    TObjectArray objects;
+    for (Integer i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
 }
 
 // The items go in as they are, so one holding a comma, a quote or a line break stays one item.
@@ -252,6 +262,15 @@
     list->SetValues("D", "0");
     list->SetValues("B", "");
     EXPECT_EQ(Items(*list), (TStringDynArray{"A=9", "C=1", "D=0"}));
+    // While each name occurs once, a new value cannot change an entry's place. With a second C the
+    // values decide, and the first C, which is the one SetValues finds, has to go past the other.
+    TObject* c = list->Objects(1);
+    TObject* secondC = new TObject;
+    list->AddObject("C=5", secondC);
+    list->SetValues("C", "7");
+    EXPECT_EQ(Items(*list), (TStringDynArray{"A=9", "C=5", "C=7", "D=0"}));
+    // D was appended by SetValues and so has no object.
+    EXPECT_EQ(ObjectsOf(*list), (TObjectArray{a, secondC, c, nullptr}));
 
     // A new text that a dupError list already holds is refused, and the entry stays as it was.
     TStringList strict;
@@ -318,8 +337,14 @@
     TStringList accept;
     accept.SetSorted(true);
     accept.SetDuplicates(dupAccept);
-    for (const char* s : {"b", "B", "a", "b"}) accept.Add(s);
+    TObject objects[4];
+    accept.AddObject("b", &objects[0]);
+    accept.AddObject("B", &objects[1]);
+    accept.AddObject("a", &objects[2]);
+    accept.AddObject("b", &objects[3]);
     EXPECT_EQ(Items(accept), (TStringDynArray{"a", "b", "B", "b"}));  // equal items in arrival order
+    // The texts b, B, b read the same backwards, so only the objects prove the arrival order.
+    EXPECT_EQ(ObjectsOf(accept), (TObjectArray{&objects[2], &objects[0], &objects[1], &objects[3]}));
     Integer index = -1;
     EXPECT_TRUE(accept.Find("B", index));
     // The item at 1 is spelled "b": the search ignores case, so it does not look for the exact
@@ -355,12 +380,17 @@
 TEST(StringListSorted, SortingAndSwitchingCase) {
     TStringList list;
     Fill(list, {"b", "A", "a", "B"});
+    // Each object is numbered by the place its item has before sorting.
+    TObject objects[4];
+    for (Integer i = 0; i < list.Count(); ++i) list.SetObjects(i, &objects[i]);
     EXPECT_EQ(list.IndexOf("a"), 1);  // unsorted: the first equal item
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (TStringDynArray{"A", "a", "b", "B"}));  // stable among equal items
+    EXPECT_EQ(ObjectsOf(list), (TObjectArray{&objects[1], &objects[2], &objects[0], &objects[3]}));
     list.SetCaseSensitive(true);                                    // re-sorted by the new rule
     // Among letters that differ only in case, the lower case one comes first.
     EXPECT_EQ(Items(list), (TStringDynArray{"a", "A", "b", "B"}));
+    EXPECT_EQ(ObjectsOf(list), (TObjectArray{&objects[2], &objects[1], &objects[0], &objects[3]}));
     // In a sorted list the comparison decides the positions, so calls that would place or
     // overwrite an item at a given index throw.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
@@ -372,6 +402,8 @@
     TStringList list;
     // The list is unsorted, so both "9" items stay although duplicates are ignored by default.
     Fill(list, {"10", "9", "100", "-1", "9"});
+    TObject objects[5];
+    for (Integer i = 0; i < list.Count(); ++i) list.SetObjects(i, &objects[i]);
     // The callback gets indexes, not texts, so Strings must keep returning the old order until the
     // sort is done. It compares instead of subtracting because an Int64 difference may not fit the
     // Integer result.
@@ -380,6 +412,9 @@
         return a < b ? -1 : a > b ? 1 : 0;
     });
     EXPECT_EQ(Items(list), (TStringDynArray{"-1", "9", "9", "10", "100"}));
+    // The sort is stable: of the two "9" the one that stood at 1 comes before the one from 4.
+    EXPECT_EQ(ObjectsOf(list), (TObjectArray{&objects[3], &objects[1], &objects[4], &objects[0],
+                                             &objects[2]}));
     list.SetDelimiter(';');
     EXPECT_EQ(list.DelimitedText(), "-1;9;9;10;100");
 }
@@ -413,11 +448,17 @@
         EXPECT_EQ(alive, 3);
         list.SetValues("c", "");  // no such name: nothing removed
         // From b, c, d the exchange gives d, c, b, and moving the last item to the front gives b,
-        // d, c. Neither may free an object.
+        // d, c. Neither may free an object or separate it from its text.
+        TObject* b = list.Objects(0);
+        TObject* c = list.Objects(1);
+        TObject* d = list.Objects(2);
         list.Exchange(0, 2);
+        EXPECT_EQ(Items(list), (TStringDynArray{"d", "c", "b"}));
+        EXPECT_EQ(ObjectsOf(list), (TObjectArray{d, c, b}));
         list.Move(2, 0);
         EXPECT_EQ(alive, 3);
         EXPECT_EQ(Items(list), (TStringDynArray{"b", "d", "c"}));
+        EXPECT_EQ(ObjectsOf(list), (TObjectArray{b, d, c}));
         list.Clear();
         EXPECT_EQ(alive, 0);
         list.AddObject("e", new Counted(alive));
